The list price of a menu item and the sizes listed with it disagree about which field spellings they accept. Sizes sent as `food_item_size_list`, `FoodItemSizeList` or `sizeListWidget` appear as variants but do not count towards the list price. A first size priced under `netPrice` is missed by the list price too, while `net_Price` gives a list price and leaves the variant's price empty. The item's own net price is found under two spellings only. Please have the list price and the variants accept the same size-list and net-price spellings. Replies that already give a price must keep it when a preferred spelling is present.

A row takes two things from the size data in a reply: a list price, from `listPrice()`, and the variants, from `listVariants()`. Each function does its own lookup with its own list of keys, and the lists have drifted apart. A spelling that one function knows can therefore be unknown to the other, and the row ends up contradicting itself with no sign that anything went wrong.

The first mismatch is where the sizes are found. `listPrice()` asks for `foodItemSizeList` and `SizeListWidget`. `listVariants()` asks for those two in the same order, and then for `food_item_size_list`, `FoodItemSizeList` and `sizeListWidget`. With one of the last three, the variants are read normally, but the price search behaves as if the item had no sizes at all.

The second mismatch is inside a size, and it runs in both directions. For the price of the first size, `listPrice()` tries `net_Price`, `net_price`, `Price` and `price`. The variant tries `net_price`, `Net_Price`, `netPrice`, `NetPrice`, `price` and `Price`. So `Net_Price`, `netPrice` and `NetPrice` are lost to the list price, while `net_Price` is lost to the variant. The item's own net price has the narrowest list, with just `net_price` and `net_Price`.

Take an item without a price of its own whose `food_item_size_list` holds one size with `size_id` 1 and `netPrice` 80. Today the variant gets the price text "80", but the list price is 0, because neither the list nor the price key is known to `listPrice()`. Afterwards the list price is 80 as well. If the same item also carries `net_price` 50, today's list price is 50, and it becomes 80. That follows the documented rule, which puts the first size ahead of the item's net price.

The opposite case is a `foodItemSizeList` with one size holding `size_id` 1 and `net_Price` 80. The list price is already 80, but the variant's price text is empty. Afterwards the variant carries "80" too. An item without sizes whose only price is `netPrice` 60 goes from a list price of 0 to 60.

The simplest repair is to copy the missing strings into each list. That fixes today's symptoms but keeps the arrangement that caused them, because the next spelling would again have to be added in several places. I prefer to give the size list one lookup, `sizeList()`, and the net price one lookup, `netPrice()`, which serves items and sizes alike. `fromJson()` then finds the sizes once and hands the same value to both functions.

A single shared order for the price of a size is tempting, but it would change results that are correct today. Consider a size with `Price` 100 and `netPrice` 80. The list price currently takes 100, because `netPrice` is unknown to it, and the variant takes 80, because it tries `netPrice` before `Price`. Any common order would change one of those two numbers, and nothing in the code tells me that either choice is a mistake.

So `sizePrice()` takes the caller's preferred spellings, which are exactly the ones each caller uses now, in the same order. It falls back to the shared net-price spellings only when none of the preferred ones is present. A size that already yields a value under a preferred spelling keeps that value, and a size with a single price under any of the known spellings now gives it to both sides. The plain `price` and `Price` are in both preferred lists already, so the fallback needs net-price spellings only.

Presence keeps its present meaning, which is a value that is not null. A size with `net_price` 0 and `netPrice` 80 still has 0 as its price for the list, because the 0 is present and ends the lookup. The same goes for an empty text. Searching on past such values would be a different rule, and the comment about a 0 under `Price` shows that stopping there is deliberate. An explicit null, on the other hand, lets the search continue.

The order of the size-list keys needs no such care. The two keys that `listPrice()` knows are also the first two of the longer list, so a reply with a non-null value under either one resolves to the same value as before. An empty array under `foodItemSizeList` still decides, even when `food_item_size_list` holds entries. That rule is stated above `listVariants()` at the moment, and it belongs with `sizeList()` once the lookup lives there.

I also move the first-size step into its own function, `firstSizePrice()`. It keeps the existing shape checks: the value must be an array, it must not be empty, and its first entry must be an object. Otherwise it gives 0, and `listPrice()` goes on to the item's net price just as it does now. Only the first size counts, as before, so sizes at 80 and 120 still give 80. With that, `listPrice()` reads as three sources tried in turn, each accepted when it is above 0.

Failure behaviour matters here, because in this program a strict reader that throws on one row fails the whole list. The fields I touch go through `read::number()` and `read::trimmedText()`, which are the lenient readers, and I keep them. A newly recognised spelling with an odd value therefore reads as 0 or as text, as it would under the old spellings. I leave the strict fields, such as the category name and the sold-out flag, alone. Widening their spellings could make a row throw that is accepted today, and that is a separate decision.

The lookup helpers return references, so I checked lifetimes. `firstPresent` returns a reference to a value in the map or to a null value, and the JSON passed to `fromJson()` outlives the local `sizes` reference. The braced key lists live until the end of the full expression in which the helper is called, which is long enough. The signature of `listPrice()` changes, and so does what `listVariants()` is passed, but both functions sit in the unnamed namespace, so no other file is affected. The comment at the top of the file should name the shared lookups, since that is where someone adding a spelling would start reading.

Tests should feed one size under each of the five list keys and expect both a variant and a list price. They should also put a single price under each net-price spelling and compare the list price with the variant's text. Two more cases protect current behaviour: the size with `Price` 100 and `netPrice` 80 must still give 100 and "80", and an item with its own price above 0 must keep it whatever its sizes say. An item without sizes and with its net price under `Net_Price`, `netPrice` or `NetPrice` completes the set. Existing checks probably use the older spellings and should pass as they are, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds one row of the items list from a reply whose fields may sit under several spellings,
  * writes a row back to JSON, and compares and hashes rows. fromJson() takes the ids, names, image
  * and flags through strict readers that can throw, and leaves price and sizes to the lenient
- * listPrice() and listVariants(). Equality and qHash() use the same members and must change
- * together.
+ * listPrice() and listVariants(). Those two work on the sizes that sizeList() finds and read the
+ * price of a size through sizePrice(), so a spelling added to sizeList() or netPrice() counts for
+ * the list price and for the variants alike. Equality and qHash() use the same members and must
+ * change together.
  */
 #include "admin_module/manage_menu/items/model/manage_item_model.h"
 
@@ -20,37 +22,67 @@
 
 using Json = jsonutil::Json;
 
-// The list price: the item's own price, else its first size's net price,
-// else its net price; the first of these above 0.
-double listPrice(const Json &json)
+// The sizes of an item under any spelling a reply uses for them, or null. The first spelling with a
+// non-null value decides, so an empty array there means no sizes even if a later spelling holds
+// some.
+const Json &sizeList(const Json &json)
+{
+    return read::firstPresent(
+        json, {"foodItemSizeList", "SizeListWidget", "food_item_size_list", "FoodItemSizeList", "sizeListWidget"});
+}
+
+// The net price of an item or of one size under any spelling known for it, or null.
+const Json &netPrice(const Json &map)
+{
+    return read::firstPresent(map, {"net_price", "net_Price", "Net_Price", "netPrice", "NetPrice"});
+}
+
+// The price of one size: the first present of the `preferred` spellings, else its net price under
+// any other spelling. The callers prefer different spellings where a size has several prices: with
+// "Price" 100 and "netPrice" 80 the list price takes 100 and the variant 80. A size with a single
+// price gives it to both.
+const Json &sizePrice(const Json &size, std::initializer_list<std::string_view> preferred)
+{
+    const Json &value = read::firstPresent(size, preferred);
+    // A 0 or an empty text is present, so it stands and no other spelling is tried.
+    if (!value.is_null())
+        return value;
+    return netPrice(size);
+}
+
+// The price of the first size, or 0 without one. Only the first size counts: sizes at 80 and 120
+// give 80, and if the first has no price, later sizes are not tried.
+double firstSizePrice(const Json &sizes)
+{
+    if (!sizes.is_array() || sizes.empty() || !sizes.front().is_object())
+        return 0;
+    return read::number(sizePrice(sizes.front(), {"net_Price", "net_price", "Price", "price"}));
+}
+
+// The list price: the item's own price, else its first size's price,
+// else its net price; the first of these above 0. `sizes` is what
+// sizeList() found for the item.
+double listPrice(const Json &json, const Json &sizes)
 {
     // A 0 under "Price" is present, so "price" is not tried after it; the search moves on to the
     // sizes instead.
     const double own = read::number(read::firstPresent(json, {"Price", "price"}));
     if (own > 0)
         return own;
-    // Only the first size counts: with no own price and sizes at 80 and 120, the list price is 80.
-    // If that first size has no price above 0, later sizes are not tried and the item's net price
-    // decides.
-    const Json &sizes = read::firstPresent(json, {"foodItemSizeList", "SizeListWidget"});
-    if (sizes.is_array() && !sizes.empty() && sizes.front().is_object()) {
-        const double first =
-            read::number(read::firstPresent(sizes.front(), {"net_Price", "net_price", "Price", "price"}));
-        if (first > 0)
-            return first;
-    }
-    const double net = read::number(read::firstPresent(json, {"net_price", "net_Price"}));
+    // Without a first size priced above 0 the item's net price decides.
+    const double first = firstSizePrice(sizes);
+    if (first > 0)
+        return first;
+    const double net = read::number(netPrice(json));
     // A negative net price also ends as 0, so the list price is never below 0.
     return net > 0 ? net : 0.0;
 }
 
-// Sizes keep the order of the reply. The first spelling with a non-null value decides, so an empty
-// array there gives no variants even if a later spelling holds some.
-QList<AssignedVariantModel> listVariants(const Json &json)
+// The variants keep the order of the reply. `sizes` is what sizeList() found for the item; anything
+// but an array gives no variants.
+QList<AssignedVariantModel> listVariants(const Json &sizes)
 {
     QList<AssignedVariantModel> out;
-    const Json &sizes = read::firstPresent(
-        json, {"foodItemSizeList", "SizeListWidget", "food_item_size_list", "FoodItemSizeList", "sizeListWidget"});
     if (!sizes.is_array())
         return out;
     for (const Json &size : sizes) {
@@ -62,8 +94,10 @@
         variant.sizeName =
             read::trimmedText(read::firstPresent(size, {"size_name", "Size_Name", "sizeName", "SizeName",
                                                         "food_item_size", "Food_Item_Size", "foodItemSize"}));
+        // "net_Price" is not among the preferred spellings, so it is used only when none of them is
+        // present.
         variant.price = read::trimmedText(
-            read::firstPresent(size, {"net_price", "Net_Price", "netPrice", "NetPrice", "price", "Price"}));
+            sizePrice(size, {"net_price", "Net_Price", "netPrice", "NetPrice", "price", "Price"}));
         variant.soldOutFlag = int(lenient::whole(
             read::firstPresent(size, {"sold_out_flag", "Sold_Out_Flag", "soldOutFlag", "mark_sold_out"})));
         variant.barcode = read::trimmedText(read::firstPresent(size, {"barcode", "Barcode", "barCode", "BarCode"}));
@@ -90,13 +124,15 @@
         int(read::strictInteger(read::firstPresent(json, {"cate_Id", "cate_id", "category_id"}), "cate_Id", 0));
     item.categoryName =
         textform::strictText(read::firstPresent(json, {"cate_Name", "cate_name", "category_name"}), "cate_Name");
-    item.price = listPrice(json);
+    // Looked up once, so the list price and the variants below come from the same sizes.
+    const Json &sizes = sizeList(json);
+    item.price = listPrice(json, sizes);
     item.soldOutFlag = int(read::strictInteger(textform::at(json, "mark_sold_out"), "mark_sold_out", 0));
     // A row without a status counts as active, whereas a missing sold-out flag above gives 0, not
     // sold out.
     item.status = int(read::strictInteger(textform::at(json, "status"), "status", 1));
     item.barcode = textform::textOr(read::firstPresent(json, {"barcode", "Barcode", "barCode", "BarCode"}));
-    item.variants = listVariants(json);
+    item.variants = listVariants(sizes);
     return item;
 }
 
